The share flow tests leave gaps in what they say about the before-and-after card. They check its size and file stem, but not that the dirty picture is on the left and the washed one on the right, nor that the building and price change the card. The picture sharing they use always accepts a worker thread, always reports a file saved on this machine and never takes long. Cover a sharing tied to the game's thread, one that is slow while the next building appears, and a second try after a failure. Existing checks stay as they are.

RecordingSharing stands in for the platform in these tests, and it only imitates an easy platform. Its threadSafe returns true unconditionally, its successful outcome always has savedHere set to true, and Share returns as soon as it has copied the image. SaleShare is written for more than that: PictureSharing documents that a back end may refuse worker threads, as the browser's probably does, and that file is a path on this machine only when savedHere says so. None of that can be exercised while the recorder has a single behaviour.

The checks on the finished card are thin as well. After the OfferShareButton press, the first test looks at the number of calls, at the size and at the start of the stem. A card with its two pictures swapped passes all three: calls is 1, size is 1080 by 1350 and the stem still begins with "sudsville-1_1-". For a before-and-after card, that is the mistake a player would notice first.

I want to extend the recorder rather than write a second fake. A separate browser-like class would repeat the copying of image and stem, and the fixture would have to install it in place of the one it already registers. The recorder already has a plain public switch in fail, so anyThread and savedHere can follow the same pattern. Their defaults are true, so the tests that do not touch them see the same answers as today.

The slow platform needs more than a flag, because the worker has to wait inside Share until the test lets it go. A condition variable on the existing mutex does this: Hold sets held under the lock and notifies, and Share waits for held to become false before it records anything. Sleeping in Share for a fixed time would be simpler, but the test would then depend on how fast the machine runs its frames. With Hold, the test decides exactly when the outcome can exist.

That wait must have a limit. If SaleShare ever did the work on the game's thread, the thread that should call Hold(false) would itself be stuck in Share, and an unlimited wait would hang the whole test run. I use wait_for with 20 seconds, the same limit that UntilMade uses. A regression then shows up as failed expectations after a delay. For a recorder that is not held, the predicate is true at once and the wait costs nothing.

To check the pictures I need a pixel that certainly belongs to one of them. ShareCard gives PictureCorner for each side and kPictureSize, so the middle of each picture is the corner plus half the size, which is 252 pixels across and 400 down. The middle stays well clear of the picture's edges, and the labels are probably not there either. PictureCentre reads that pixel with at(), so an empty card raises an exception that fails the test instead of reading outside the vector.

In the first test the dirty picture is Plain(200, 0), whose pixels are 200, 40, 0, and the washed one is Plain(0, 200), whose pixels are 0, 40, 200. I only ask that red exceeds blue on side 0 and that blue exceeds red on side 1. Exact values would also pin the rounding of whatever scaling Compose does, which is not this test's concern. With the halves swapped, the left centre is the blue picture's and the comparison fails, whereas today nothing does.

For the sharing tied to the game's thread, I record the id of the thread that calls Share and compare it with the test's own. This is the contract of threadSafe read literally: when it is false, Share may not run on a worker. I do not assert the opposite for the thread-safe case, because BackgroundWorkers lets a caller take over work that no worker has begun, so a worker is allowed but not guaranteed.

The same test sets savedHere to false. The recorder still returns a file under "/pictures/Sudsville/", so a notice that ignored the flag would read "Picture saved in /pictures/Sudsville" and the search for "/pictures" would find it. I do not fix the wording that is shown instead, nor whether a notice is shown at all, because the interface only says that a notice can name the place when savedHere is true. The share event is still expected with its file, since the script driver reads it on any platform.

The held test covers the making state, which SaleShare describes as the pictures being held by the worker. It shares the red and blue pair, then calls KeepBefore with Plain(0, 0), as happens when the next building appears, and runs half a second of frames. During that time making must be true, CanShare must be false, a second Share must be refused, and there must be no share event or notice. After Hold(false), exactly one of each arrives.

The card that comes out must show the pair it was asked for. Here I compare both centres with those of ShareCard::Compose on the same two pictures without a font, which applies the same scaling and so allows an exact comparison. If the card picked up the newer picture, side 0 would have red near 0 rather than near 200. How far the worker has got when KeepBefore runs varies from run to run, but a correct program passes in every order. Afterwards CanShare stays false until the new building has its washed picture too.

The failure test currently stops once the notice is known not to mention "/pictures". The state table says that a taken-up outcome leads back to ready, and this matters most after an error, since the player has nothing yet. So I clear fail and share again, and expect an event with the new file and a second notice naming the folder. If a failure lost the pictures or left the job behind, the second call to Share would return false.

The building and the price are arguments of Share, and no check shows that they change the picture. I share three sales from the same pictures: "1_1" at 150, "3_5" at 150 and "3_5" at 975. Each neighbouring pair differs in one argument, so cards that come out equal point to the argument that was dropped. The stem is checked against each building as well. I compare whole images rather than search for the text, because the wording and its place belong to ShareCard and to the player's language.

Three tests need the same pair of pictures, and two of them make cards and wait for them, so the fixture gets KeepBoth and MakeCard. MakeCard also asserts that making is false when the wait ends, because UntilMade gives up silently at its limit. The recorder's fields are still read under its mutex wherever a test inspects the card. The new cases rely on SaleShare behaving as its header documents; if one of them fails, I would look first at the program and not relax the check.

@@ -1,6 +1,9 @@
 // The summary's SHARE: offered where both pictures of the sale are kept, it makes the 1080 x 1350
-// card once and hands it to the platform's picture sharing; the sale forgets the pictures.
+// card once and hands it to the platform's picture sharing; the sale forgets the pictures. The
+// sharing may be slow, may fail, or may have to stay on the game's thread.
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,10 +23,20 @@
 // Keeps what it was handed, as the desktop's folder or the browser's sheet would take it.
 class RecordingSharing : public engine::PictureSharing {
 public:
-    bool threadSafe() const override { return true; }
+    // While held, a card handed over waits in Share, for up to 20 s.
+    void Hold(bool hold) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            held = hold;
+        }
+        letGo.notify_all();
+    }
+    bool threadSafe() const override { return anyThread; }
     Outcome Share(const engine::Image& image, std::string_view stem) override {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
+        letGo.wait_for(lock, std::chrono::seconds(20), [this] { return !held; });
         ++calls;
+        thread = std::this_thread::get_id();
         size = {image.width, image.height};
         last = image;
         lastStem = std::string(stem);
@@ -33,7 +46,7 @@
             return outcome;
         }
         outcome.file = "/pictures/Sudsville/" + lastStem + ".png";
-        outcome.savedHere = true;
+        outcome.savedHere = savedHere;
         return outcome;
     }
     std::mutex mutex;
@@ -41,8 +54,26 @@
     glm::ivec2 size{0};
     engine::Image last;
     std::string lastStem;
+    std::thread::id thread;  // the one the last card came on
     bool fail = false;
+    bool anyThread = true;  // what threadSafe answers
+    bool savedHere = true;  // what a successful outcome says
+    bool held = false;
+    std::condition_variable letGo;
 };
+
+// The pixel in the middle of the card's picture of `side` (0 before, 1 after).
+std::array<int, 4> PictureCentre(const engine::Image& card, int side) {
+    const glm::ivec2 at = ShareCard::PictureCorner(side) + ShareCard::kPictureSize / 2;
+    const size_t first = (static_cast<size_t>(at.y) * static_cast<size_t>(card.width) +
+                          static_cast<size_t>(at.x)) *
+                         4;
+    std::array<int, 4> pixel{};
+    for (size_t i = 0; i < pixel.size(); ++i) {
+        pixel[i] = card.rgba.at(first + i);
+    }
+    return pixel;
+}
 
 std::shared_ptr<const engine::Image> Plain(uint8_t red, uint8_t blue) {
     auto image = std::make_shared<engine::Image>();
@@ -83,6 +114,18 @@
         }
     }
 
+    // Both pictures of a sale: the dirty one red, the washed one blue.
+    void KeepBoth() {
+        share->KeepBefore(Plain(200, 0));
+        share->KeepAfter(Plain(0, 200));
+    }
+    // Shares the card of the pictures kept and waits until its outcome is taken up.
+    void MakeCard(const std::string& building, int price) {
+        ASSERT_TRUE(share->Share(building, price));
+        UntilMade();
+        ASSERT_FALSE(share->making());
+    }
+
     std::shared_ptr<RecordingSharing> sharing;
     engine::Ref<SaleShare> share;
     std::vector<std::string> notices;
@@ -106,6 +149,10 @@
         std::lock_guard<std::mutex> lock(sharing->mutex);
         EXPECT_EQ(sharing->calls, 1);
         EXPECT_EQ(sharing->size, glm::ivec2(ShareCard::kWidth, ShareCard::kHeight));
+        const auto left = PictureCentre(sharing->last, 0);
+        const auto right = PictureCentre(sharing->last, 1);
+        EXPECT_GT(left[0], left[2]);    // the dirty picture, the red one
+        EXPECT_LT(right[0], right[2]);  // the washed picture, the blue one
         EXPECT_EQ(sharing->lastStem.rfind("sudsville-1_1-", 0), 0u) << sharing->lastStem;
     }
     const auto events = ShareEvents();
@@ -155,6 +202,16 @@
     EXPECT_EQ(events[0]["error"], "the disk is full");
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].find("/pictures"), std::string::npos);
+
+    // The pictures are still there, so that the player can try again.
+    sharing->fail = false;
+    EXPECT_TRUE(share->CanShare());
+    MakeCard("1_1", 150);
+    const auto again = ShareEvents();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]["file"], "/pictures/Sudsville/" + sharing->lastStem + ".png");
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1], "Picture saved in /pictures/Sudsville");
 }
 
 TEST_F(ShareFlowTest, TheAtlasPixelsTheCardDrewFromGoOnceItIsMadeAndComeBackForTheNext) {
@@ -179,6 +236,77 @@
               ShareCard::Compose(*Plain(200, 0), *Plain(0, 200), texts, nullptr).rgba);
 }
 
+TEST_F(ShareFlowTest, ASharingTiedToTheGamesThreadIsCalledThereAndNoFolderIsNamed) {
+    sharing->anyThread = false;
+    sharing->savedHere = false;
+    KeepBoth();
+    ShareEvents();
+    MakeCard("1_1", 150);
+    {
+        std::lock_guard<std::mutex> lock(sharing->mutex);
+        EXPECT_EQ(sharing->calls, 1);
+        EXPECT_TRUE(sharing->thread == std::this_thread::get_id());
+        EXPECT_EQ(sharing->size, glm::ivec2(ShareCard::kWidth, ShareCard::kHeight));
+    }
+    const auto events = ShareEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["file"], "/pictures/Sudsville/" + sharing->lastStem + ".png");
+    for (const std::string& notice : notices) {
+        EXPECT_EQ(notice.find("/pictures"), std::string::npos) << notice;
+    }
+}
+
+TEST_F(ShareFlowTest, TheGameGoesOnWhileACardIsHeldUpAndTheCardKeepsItsOwnPictures) {
+    KeepBoth();
+    ShareEvents();
+    sharing->Hold(true);
+    ASSERT_TRUE(share->Share("1_1", 150));
+    share->KeepBefore(Plain(0, 0));  // the next building has appeared
+    Seconds(0.5);
+    EXPECT_TRUE(share->making());
+    EXPECT_FALSE(share->CanShare());
+    EXPECT_FALSE(share->Share("1_1", 150));
+    EXPECT_TRUE(ShareEvents().empty());
+    EXPECT_TRUE(notices.empty());
+
+    sharing->Hold(false);
+    UntilMade();
+    ASSERT_FALSE(share->making());
+    const engine::Image asked =
+        ShareCard::Compose(*Plain(200, 0), *Plain(0, 200), ShareCard::Texts{}, nullptr);
+    {
+        std::lock_guard<std::mutex> lock(sharing->mutex);
+        EXPECT_EQ(sharing->calls, 1);
+        EXPECT_EQ(PictureCentre(sharing->last, 0), PictureCentre(asked, 0));
+        EXPECT_EQ(PictureCentre(sharing->last, 1), PictureCentre(asked, 1));
+    }
+    EXPECT_EQ(ShareEvents().size(), 1u);
+    EXPECT_EQ(notices.size(), 1u);
+    // The next building's card waits for its washed picture.
+    EXPECT_FALSE(share->CanShare());
+    share->KeepAfter(Plain(0, 200));
+    EXPECT_TRUE(share->CanShare());
+}
+
+TEST_F(ShareFlowTest, TheBuildingAndThePriceChangeTheCard) {
+    struct Sale {
+        std::string building;
+        int price;
+    };
+    KeepBoth();
+    std::vector<engine::Image> cards;
+    for (const Sale& sale : {Sale{"1_1", 150}, Sale{"3_5", 150}, Sale{"3_5", 975}}) {
+        SCOPED_TRACE(sale.building);
+        MakeCard(sale.building, sale.price);
+        std::lock_guard<std::mutex> lock(sharing->mutex);
+        EXPECT_EQ(sharing->lastStem.rfind("sudsville-" + sale.building + "-", 0), 0u)
+            << sharing->lastStem;
+        cards.push_back(sharing->last);
+    }
+    EXPECT_NE(cards[0].rgba, cards[1].rgba);  // another building
+    EXPECT_NE(cards[1].rgba, cards[2].rgba);  // another price
+}
+
 TEST(SaleShareTest, TheNoticeWritesTheHomeFolderAsATilde) {
     const char* home = std::getenv("HOME");
     if (!home || *home != '/' || std::string(home) == "/") {
